Two overlay commands handle their no-form badly. A VPN name that is too long to be stored is cut. The no-form that repeats the full name is then refused with "Invalid overlay name", and entering the same name again publishes the overlay although nothing has changed. The no-form of the external interface command ignores the interface it is given, so naming the wrong one silently removes the configured one.

Removal should accept the VPN name as it was entered. It should refuse, with a message and without changing anything, an external interface that is not the configured one. Removal without an argument should keep working.

Both faults are about the same question: does the argument of a no-form name what the overlay currently holds? The VPN name command asks it but compares the wrong things, and the external interface command does not ask it at all. Each fault can be read directly from the code.

In lum_vpn_name_cmd, `same` is a strcmp of the full argument against overlay->vpn_name. The stored text, however, has gone through snprintf with the size of that buffer, so an overlong name is cut before it is kept. From then on the entered text and the stored text can never be equal. The no-form takes the `given && !same` branch and prints "Invalid overlay name", and the plain form misses the early CLI_DONE and reaches publish_and_notify again.

Take a name of 120 characters. LUM_NAME_SIZE is 101, so the overlay keeps the first 100 characters and the terminator. Today the no-form with the same 120 characters compares 120 against 100, finds a difference and is rejected. The operator has to type exactly the cut text or leave the name out. With the new comparison only the first 100 characters count, so the name matches and is cleared. Entering the 120 characters a second time returns CLI_DONE without publishing.

Refusing overlong names outright would also remove the mismatch, but it would reject configurations that load today, so I keep the cutting and correct the comparison. A strncmp over LUM_NAME_SIZE - 1 characters is enough. If the stored name is shorter, its terminator lies within that bound and a longer argument still differs: "abc" does not match "abcd". If the stored name fills the buffer, whatever follows in the argument was never kept and should not count. One consequence is that two overlong names with the same first 100 characters are treated as one name, which is right because they are stored identically.

In lum_vpn_ext_if_cmd, cli_get_interface is called only when `enable` is set. For the no-form, `name` stays empty, slot 0 is overwritten with it and ext_if_count becomes 0, whatever the operator typed. With Ethernet1/1 configured, the no-form naming Ethernet1/2 returns CLI_DONE and takes Ethernet1/1 away, and the overlay loses its external interface without a word. The VPN name command already refuses a no-form that names something else, so I want the same rule here.

The argument therefore has to be read in both forms. If the no-form gives an interface that is not the one in slot 0, the command prints "External interface not configured, command rejected" and returns CLI_REJECTED before the slot, the count or the resolution is touched. In the example above, Ethernet1/1 stays configured. This also covers an overlay with no external interface: naming one in the no-form succeeds today and is refused afterwards. That is a visible difference, but it tells the operator the truth. The no-form without an interface still clears the slot, and the plain form stores what it is given as before.

A pure text comparison could be too strict for interfaces, because the same one may be written in more than one way. I have not checked whether cli_get_interface always returns one canonical spelling. As a second chance I look the given name up with intfmgr_get_if_by_name and accept it when its iod equals the one in the slot. Both sides use 0 for a name that does not resolve, so 0 must never count as a match. Otherwise any unknown name would remove an interface that is itself unresolved. The text comparison has to come first for the opposite reason: a configured interface that does not exist at the moment has no iod, yet it must still be removable by its name.

The bound used for storing and the bound used for comparing must stay in step, since their drifting apart is exactly what causes the VPN name fault. I therefore put the two operations side by side as small helpers in the anonymous namespace and use them in both commands. The stored result does not change, because both commands already cut at LUM_NAME_SIZE. The database record and the parameters message should therefore carry the same names as before.

Tests for the VPN name should configure one longer than 100 characters, enter it again and expect no further publication, then remove it by the full text and expect an empty name. A different short name must still be rejected with the present message. A name of exactly 100 characters and one of 101 are worth having as boundary cases.

For the external interface, a test should check that the no-form with another name returns CLI_REJECTED and leaves both the name and ext_if_count alone, while the right name and no name at all both clear the slot. Two more cases pin down the iod rule: an unresolved interface can be removed by its own name, and a different unresolved name cannot remove it.

@@ -17,6 +17,38 @@
 int no_such_overlay(cli_cmd *cmd)
 {
     cli_cmd_printf(cmd, "No such overlay\n");
+    return CLI_REJECTED;
+}
+
+// Names are kept in LUM_NAME_SIZE bytes with the terminator: snprintf cuts an overlong one and
+// always terminates it.
+void store_name(char *stored, const char *given)
+{
+    std::snprintf(stored, LUM_NAME_SIZE, "%s", given);
+}
+
+// True when store_name would make the stored name of the given one. What it cuts off does not
+// count, so an overlong name still matches after it was stored.
+bool is_stored_name(const char *given, const char *stored)
+{
+    return std::strncmp(given, stored, LUM_NAME_SIZE - 1) == 0;
+}
+
+// True when the name is that of the external interface in slot 0, or another spelling of it.
+bool is_configured_ext_if(const lum_overlay &overlay, const char *name)
+{
+    const lum_ext_if &ext_if = overlay.ext_if[0];
+    // The text goes first: an interface that does not resolve now can still be removed by its name.
+    if (is_stored_name(name, ext_if.name))
+        return true;
+    // 0 stands for a name that does not resolve and matches nothing.
+    const std::uint32_t iod = intfmgr_get_if_by_name(name);
+    return iod != 0 && iod == ext_if.iod;
+}
+
+int ext_if_not_configured(cli_cmd *cmd)
+{
+    cli_cmd_printf(cmd, "External interface not configured, command rejected\n");
     return CLI_REJECTED;
 }
 
@@ -146,7 +178,8 @@
 } // namespace
 
 // The no-form with a name must repeat the current name, and with or without one it clears the
-// name. Configuring the current name again publishes nothing.
+// name. Configuring the current name again publishes nothing. An overlong name is compared as it
+// is stored, that is, cut.
 int lum_vpn_name_cmd(cli_cmd *cmd)
 {
     plock_assert_held();
@@ -155,7 +188,7 @@
         return no_such_overlay(cmd);
     const char *name = "";
     const bool given = cli_get_string(cmd, "<vpn-name>", name);
-    const bool same = std::strcmp(name, overlay->vpn_name) == 0;
+    const bool same = is_stored_name(name, overlay->vpn_name);
     if (cli_noed(cmd)) {
         if (given && !same) {
             cli_cmd_printf(cmd, "Invalid overlay name\n");
@@ -165,8 +198,7 @@
     } else if (same) {
         return CLI_DONE;
     }
-    // snprintf cuts an overlong name to the buffer and always terminates it.
-    std::snprintf(overlay->vpn_name, sizeof overlay->vpn_name, "%s", name);
+    store_name(overlay->vpn_name, name);
     publish_and_notify(*overlay);
     return CLI_DONE;
 }
@@ -180,11 +212,17 @@
     const bool enable = !cli_noed(cmd);
     const char *name = "";
     // If no interface is given, the name stays empty.
-    if (enable)
-        static_cast<void>(cli_get_interface(cmd, "<ext_if>", name));
+    const bool given = cli_get_interface(cmd, "<ext_if>", name);
+    if (!enable) {
+        // The no-form with an interface must name the configured one; without one it removes
+        // whatever is configured.
+        if (given && !is_configured_ext_if(*overlay, name))
+            return ext_if_not_configured(cmd);
+        name = "";
+    }
     // Only slot 0 is written, and the count becomes 1 or 0; lum_resolve_ext_if then works from the
     // new name.
-    std::snprintf(overlay->ext_if[0].name, LUM_NAME_SIZE, "%s", name);
+    store_name(overlay->ext_if[0].name, name);
     overlay->ext_if_count = enable ? 1 : 0;
     lum_resolve_ext_if(*overlay);
     return CLI_DONE;
